When the idle connections test skips itself or fails to open one of its connections, the output does not say enough to act on. The skip should state the descriptor limit found and the one needed. A socket or connect failure should give the system's reason and how many connections were already held.

The skip compares files.rlim_max with kIdleConnections + 200, but prints only "descriptor limit too low for the test". A reader learns neither which limit is meant nor what value would let the test run. In the connection loop, ASSERT_GE(fd, 0) carries no message at all, and the connect assertion adds only "connection " and the index. Both calls report their reason through errno, and that reason is lost. For a test about exhausting resources this matters, because running out of descriptors in the test process and a proxy that stops accepting are very different findings.

I keep the conditions and improve only the texts. The required limit goes into a local named needed, so that the comparison and the message cannot drift apart. For the loop I use std::strerror, which needs <cstring>, with <cerrno> for errno. I could stream errno directly after the assertion macro, but the macro builds its failure result first, and that work might change errno. So I copy errno into a local right after each system call. The copy is meaningless when the call succeeds, but it is printed only on failure.

Suppose kIdleConnections is 2000 and the hard limit is 1024. Today the skip reads "descriptor limit too low for the test". With the new text it reads "the hard descriptor limit is 1024; holding 2000 idle connections needs at least 2200". If connect fails with ECONNREFUSED at index 1500, the present message is "connection 1500". The new one is "connect failed with 1500 of 2000 idle connections held: Connection refused". The index is zero-based, so at a failure it equals the number of connections already made, and the new wording says exactly that.

A hard limit equal to needed still runs the test, since the comparison stays strict. Each descriptor still goes into idle.fds before connect is tried, so a failed connect does not leak it. No separate test is needed for these texts: the assertions check the same values as before, and a passing run prints nothing new.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_max < kIdleConnections + 200) GTEST_SKIP() << "descriptor limit too low for the test";
+  const rlim_t needed = kIdleConnections + 200;
+  if (files.rlim_max < needed) {
+    GTEST_SKIP() << "the hard descriptor limit is " << files.rlim_max << "; holding " << kIdleConnections
+                 << " idle connections needs at least " << needed;
+  }
   // The agent starts with the usual soft limit and must raise it itself.
   rlimit usual = files;
   usual.rlim_cur = 1024;
@@ -60,9 +66,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < kIdleConnections; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    int error = errno;  // copied at once: the assertion's own work may change errno
+    ASSERT_GE(fd, 0) << "socket failed with " << i << " of " << kIdleConnections
+                     << " idle connections held: " << std::strerror(error);
     idle.fds.push_back(fd);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "connection " << i;
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    error = errno;
+    ASSERT_EQ(connected, 0) << "connect failed with " << i << " of " << kIdleConnections
+                            << " idle connections held: " << std::strerror(error);
   }
 
   auto whoami = agent.session().ombrix({"auth", "whoami"});
